The desktop notice is built from every lost or changed link in a pass, but its tests only use a handful of links. A notice that became slow or long on a big table would go unnoticed. Check that passes with about twenty thousand links still give a correct count and at most five sites plus the remainder, and that building these notices takes well under a second.

`desktop_notice_for` takes all the notes of a pass, so its cost depends on how many links were lost or changed. The comment above the table test states the rule: lost notes come first, each group keeps its input order, and at most five lines are followed by "and N more". Its worked example has two lost and five changed notes. At that size an implementation that rescans the list for each note, or joins every line before cutting the body down, looks the same as one that does a single cheap walk. The function's own code lives elsewhere, and I expect it to be roughly linear already, so what I can usefully do here is guard that cost rather than reduce it.

I want two inputs that stress different parts of the rule. The first has 20000 changed notes followed by 2 lost ones, so the lost notes that must lead the body sit at the very end of the input. Stopping after the first five notes would give the wrong answer. The second has 20000 lost notes and no changed ones, so the lost group alone overflows the five lines. Writing such lists by hand is out of the question, so a small helper, `long_pass`, builds them from `changed` and `lost` with numbered site names.

For the documented example the body shows two lost and three changed sites and ends with "and 2 more". For the first long input, the summary must be "2 backlinks lost", and the body must list "Gone 0", "Gone 1", "Dir 0", "Dir 1" and "Dir 2", then "and 19997 more", since 20002 minus 5 is 19997. For the second, the summary must be "20000 backlinks lost", and the body must run from "Gone 0" to "Gone 4" and end with "and 19995 more". Today neither input is tried, so neither result is pinned. I compare whole strings, because a check on length alone would accept the wrong sites.

The time check needs care, because a tight limit would fail on a loaded machine or in a sanitizer build. I allow 1000 ms for both calls together. Linear work on 40002 short notes should take a small fraction of that, while work that grows with the square of the list probably would not fit. The lists are built before the clock starts, and the elapsed time is read before any comparison, so neither the setup nor the checks count towards it.

I considered a benchmark that prints timings, but nobody would be forced to look at it, whereas a generous ceiling fails by itself. I also leave the notification service out of this test. The question is only what `desktop_notice_for` does with its input, so the test can run without a session bus. The short cases still matter for exact wording, and these long ones sit beside them.

@@ -24,6 +24,15 @@
 }
 LinkChangeNote changed(const QString& site) {
     return {site, "Anchor changed from \"Brand\" to \"Cheap plumbing\"", false};
+}
+
+// The notes of a pass over a long table: changed links at "Dir 0", "Dir 1" and so on, then lost
+// ones at "Gone 0", "Gone 1" and so on, so that the lost ones come last in the input.
+std::vector<LinkChangeNote> long_pass(int changed_count, int lost_count) {
+    std::vector<LinkChangeNote> notes;
+    for (int i = 0; i < changed_count; ++i) notes.push_back(changed(QString("Dir %1").arg(i)));
+    for (int i = 0; i < lost_count; ++i) notes.push_back(lost(QString("Gone %1").arg(i)));
+    return notes;
 }
 
 // The summary counts lost links when there are any, and changed ones otherwise. The body lists
@@ -76,6 +85,34 @@
     EXPECT_FALSE(desktop_notice_for({}).has_value());
 }
 
+// Thousands of notes still give a short body, and quickly. The ceiling is far above what a walk
+// over the notes needs, so that only a cost that grows much faster than the list exceeds it.
+TEST(DesktopNoticeText, ALongPassGivesAShortNoticeQuickly) {
+    const std::vector<LinkChangeNote> mixed = long_pass(20000, 2);
+    const std::vector<LinkChangeNote> all_lost = long_pass(0, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto mixed_notice = desktop_notice_for(mixed);
+    const auto lost_notice = desktop_notice_for(all_lost);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 1000);
+
+    ASSERT_TRUE(mixed_notice.has_value());
+    EXPECT_EQ(mixed_notice->summary, "2 backlinks lost");
+    EXPECT_EQ(mixed_notice->body,
+              "Gone 0: Link removed\nGone 1: Link removed\n"
+              "Dir 0: Anchor changed from \"Brand\" to \"Cheap plumbing\"\n"
+              "Dir 1: Anchor changed from \"Brand\" to \"Cheap plumbing\"\n"
+              "Dir 2: Anchor changed from \"Brand\" to \"Cheap plumbing\"\n"
+              "and 19997 more");
+
+    ASSERT_TRUE(lost_notice.has_value());
+    EXPECT_EQ(lost_notice->summary, "20000 backlinks lost");
+    EXPECT_EQ(lost_notice->body,
+              "Gone 0: Link removed\nGone 1: Link removed\nGone 2: Link removed\n"
+              "Gone 3: Link removed\nGone 4: Link removed\nand 19995 more");
+}
+
 // FAKE_NOTIFICATIONS_MODE, set by the script, wins. Without it, a "disabled:" bus address means no
 // bus, and any other address means a bus with no notification service. With no address the mode is
 // "unknown", which no test accepts, so every bus test skips.
